The watch budget tests are harder to read than they need to be. Their checks count watches, and a watch covers one directory, but their setup counts the subdirectories below a top directory. A reader has to add one each time to see why 999 gives 1000 or 599 gives 600, and some comments exist just to explain that. Several tests also repeat the same steps to create a tree or to delete numbered subdirectories. State tree sizes in the unit the checks use, and have that setup and cleanup written once. Keep every test name and check as it is.

The budget is counted in watches, and the walk needs one watch per directory, so the useful size of a test tree is its total number of directories. The present setup does not say that number. It calls MakeSubdirs with the number of children, and the top directory is an extra one that the reader has to remember. That is why 999 stands next to an expected 1000u, and why the two trees that need 600 watches each are built with 599.

The comments show the cost. In GetMaxWatchDirs, three lines explain why nUsed - 1 is passed and work through 900 as the top and 899 below it. In SpentBudgetRefusesRegistrationUntilAWatchGoes, another comment explains that the top and 999 subdirectories come to exactly 1000. Both comments describe the arithmetic of the setup and not the behaviour of the engine, so they take attention from what the tests are about.

The second awkwardness is plain repetition. Four tests make a directory with testutil::MakeDir and then fill it with MakeSubdirs, and the test with two walks does this for both x and y. Three tests delete numbered subdirectories by hand: two remove tree/d0, and the storm test loops over 1100 names that it assembles from "/d" and std::to_string. That loop repeats the naming scheme of MakeSubdirs, so the scheme is known in two places.

I add two small functions under the heading of the budget section. MakeTree takes a path and nDirs, creates the path and calls MakeSubdirs with nDirs - 1. The subtraction then happens once, beside a comment that says path is included in the count. RemoveSubdirs takes a path and n and removes d0 up to d<n-1>, which makes it the counterpart of MakeSubdirs.

Take the parameterized test with 100 watches left. nUsed is 900, and the present lines call MakeSubdirs(m_dir.Path(), 899) and watch the temporary directory itself, which makes 900 directories. The new lines call MakeTree(m_dir / "tree", 900), which creates tree and then 899 subdirectories in it, and they watch tree. The walk again has 900 directories to watch, so the assertion on nUsed holds, and the number in the setup is now the number in the assertion.

With 1000 watches left, nUsed is 0. The guard nUsed > 0 stays, because a tree always has at least its top directory and would use one watch. MakeTree with nDirs 0 would still create the top, so its comment states that nDirs is at least 1. I do not add a check for that inside the function, since the guard is the one place where 0 can come up and the other calls pass literal sizes.

Some of these tests use the temporary directory itself as the top of the tree. MakeTree cannot create a directory that already exists, because testutil::MakeDir throws when mkdir fails. I therefore let those tests build their tree one level lower, at m_dir / "tree", and register that path. The temporary directory above it is not registered, so it takes no watch. The tests that already build tree and other side by side rely on the same thing today.

The alternative is a function that only fills an existing directory but takes the total count. It would fit m_dir.Path() without moving the top, but the tests that need two trees would keep their separate MakeDir calls, and its difference from MakeSubdirs would be a single hidden minus one. Two functions with nearly the same meaning and a different count invite mistakes. Creating the top makes the difference visible, because the directory that is counted is the one the function makes.

I also leave MakeSubdirs alone. It belongs to the shared fixture header, and changing what its second argument means would silently resize trees wherever else it is used. The storm test also needs it as it is: there www is already registered when the 1100 subdirectories appear, so nothing has to create the top, and the number of new directories is exactly what the test wants to state.

Removal needs a decision about failure. The present lines use ASSERT_EQ on the result of rmdir, which leaves the test at once. Inside a separate function an ASSERT would only return from that function, and the test would carry on with a directory that still exists. RemoveSubdirs therefore throws std::runtime_error with the path, as testutil::MakeDir and MustSymlink do for their calls. GoogleTest by default reports an escaped exception as a failure and ends the test body, so a failed rmdir still stops the test, and the message now includes the path.

For the storm test, RemoveSubdirs(strWww, 1100) removes d0 to d1099 in the same ascending order as the present loop. For the two tests that free a single watch, RemoveSubdirs(m_dir / "tree", 1) runs its loop once and removes tree/d0. The directories are empty in each case, so rmdir suffices and there is no reason for a recursive delete. A recursive delete could also hide a file that a test left there by accident.

The trees that are larger than the budget are built with 1005 subdirectories today. They become trees of 1006 directories, which is six more than the 1000 watches that the tests expect. In the two tests where the tree is the whole scenario I say this in a short comment, because 1006 looks arbitrary without it. The small tree within the budget changes from 3 subdirectories to a tree of 4, which matches the four watches that the comment above the test already mentions.

The comments have to follow. The explanation of the fewer subdirectory in GetMaxWatchDirs goes, while the remark about 1000 left stays, because it explains the guard. In the spent budget test, the comment now says that the tree takes exactly the whole budget, which is the fact the test depends on. The comments about freed watches and the waiting directory describe the engine, so I keep them as they are.

No new test is needed, since the existing assertions already pin the helpers down. If MakeTree created one directory too many or too few, the ASSERT_EQ on nUsed would fail for each case that registers a tree and has watches left. If RemoveSubdirs removed the wrong number of directories, the expectation of 999u watches after a single removal would fail. No expected value is taken from a helper, so a mistake in a helper cannot shift the expectation along with the setup.

@@ -147,6 +147,26 @@
 // ---------------------------------------------------------------------------------------------
 // The budget of 1000 watches
 
+// Creates the directory path and, in it, as many empty subdirectories "d0", "d1" and so on as it
+// takes to have nDirs directories in all, path included. A walk needs one watch for each of them,
+// so nDirs is also what the tree asks of the budget. It is at least 1, for path itself.
+void MakeTree(const std::string& path, int nDirs)
+{
+    testutil::MakeDir(path);
+    MakeSubdirs(path, nDirs - 1);
+}
+
+// Removes the subdirectories "d0".."d<n-1>" of path, named as MakeSubdirs names them; each must be
+// empty. A failure throws, as in the other file helpers: an ASSERT in here would leave only this
+// function, and the test would go on.
+void RemoveSubdirs(const std::string& path, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const std::string strDir = path + "/d" + std::to_string(i);
+        if (rmdir(strDir.c_str()) != 0) throw std::runtime_error("rmdir failed: " + strDir);
+    }
+}
+
 struct BudgetCase {
     int nRemaining;  // watches left before the computation
     // Zero or a negative number asks for all that is left, so -1 and 0 both give 100 when 100
@@ -173,12 +193,10 @@
     const BudgetCase& c = GetParam();
     const int nUsed = 1000 - c.nRemaining;
     RecordingHandler handler;
-    // The top directory costs a watch too, hence one subdirectory fewer: 100 left means 900 used,
-    // made of the top and 899 below it. With 1000 left nothing may be registered, as even an empty
-    // top would use one.
+    // With 1000 left nothing may be registered, as even an empty top would use one.
     if (nUsed > 0) {
-        MakeSubdirs(m_dir.Path(), nUsed - 1);
-        Watch(handler, m_dir.Path());
+        MakeTree(m_dir / "tree", nUsed);
+        Watch(handler, m_dir / "tree");
     }
     ASSERT_EQ(static_cast<int>(WatchCount()), nUsed);
     EXPECT_EQ(Engine().GetMaxWatchDirs(c.nWant), c.nExpected);
@@ -203,9 +221,10 @@
 
 TEST_F(EngineRegistration, BudgetStopsTheWalkAtOneThousandWatches)
 {
-    MakeSubdirs(m_dir.Path(), 1005);
-    RecordingHandler handler;
-    Watch(handler, m_dir.Path());
+    // Six directories more than the budget has watches for.
+    MakeTree(m_dir / "tree", 1006);
+    RecordingHandler handler;
+    Watch(handler, m_dir / "tree");
     EXPECT_EQ(WatchCount(), 1000u);
     EXPECT_EQ(Remaining(), 0);
     EXPECT_TRUE(Engine().IsNotifyNodeLimit());
@@ -213,10 +232,8 @@
 
 TEST_F(EngineRegistration, SpentBudgetRefusesRegistrationUntilAWatchGoes)
 {
-    testutil::MakeDir(m_dir / "tree");
-    // The top and 999 subdirectories come to exactly 1000, so the tree is fully watched and
-    // nothing is left over.
-    MakeSubdirs(m_dir / "tree", 999);
+    // Exactly the whole budget, so the tree is fully watched and nothing is left over.
+    MakeTree(m_dir / "tree", 1000);
     testutil::MakeDir(m_dir / "other");
     RecordingHandler handler;
     Watch(handler, m_dir / "tree");
@@ -238,7 +255,7 @@
     EXPECT_TRUE(m_log.Records().empty());
 
     // A deleted subdirectory gives its watch back.
-    ASSERT_EQ(rmdir((m_dir / "tree/d0").c_str()), 0);
+    RemoveSubdirs(m_dir / "tree", 1);
     Pass();
     // The freed watch is not handed out again within this pass. The count of 999 is what lets the
     // registration below succeed.
@@ -251,8 +268,7 @@
 
 TEST_F(EngineRegistration, QueuedDirectoryWhoseTurnFindsNoBudgetWaitsForIt)
 {
-    testutil::MakeDir(m_dir / "tree");
-    MakeSubdirs(m_dir / "tree", 999);
+    MakeTree(m_dir / "tree", 1000);
     testutil::MakeDir(m_dir / "other");
     RecordingHandler handler;
     // Both accepted while the budget is whole; the first walk spends it all.
@@ -267,7 +283,7 @@
     EXPECT_EQ(Engine().GetBudgetWaitingCount(), 1u);
 
     // Once a watch comes free, the pass after it walks the directory that waited.
-    ASSERT_EQ(rmdir((m_dir / "tree/d0").c_str()), 0);
+    RemoveSubdirs(m_dir / "tree", 1);
     // Two passes are needed: the first reads the removal of d0 and frees its watch, the second
     // finds the room and walks the waiting directory.
     Pass();
@@ -305,8 +321,7 @@
     // www2/during that makes 103.
     EXPECT_EQ(Engine().GetBudgetWaitingCount(), 1100u - 998u + 1u) << "the storm's and www2's";
 
-    for (int i = 0; i < 1100; ++i)
-        ASSERT_EQ(rmdir((strWww + "/d" + std::to_string(i)).c_str()), 0);
+    RemoveSubdirs(strWww, 1100);
     drain();
     EXPECT_TRUE(HasWatch(strWww2 + "/during"));
     EXPECT_EQ(Engine().GetBudgetWaitingCount(), 0u);
@@ -324,10 +339,8 @@
 {
     // The worker's walk of one tree pauses; meanwhile an agent thread's pass walks another. Each
     // measured the budget when it began: together they must still stay within 1000 watches.
-    testutil::MakeDir(m_dir / "x");
-    MakeSubdirs(m_dir / "x", 599);
-    testutil::MakeDir(m_dir / "y");
-    MakeSubdirs(m_dir / "y", 599);
+    MakeTree(m_dir / "x", 600);
+    MakeTree(m_dir / "y", 600);
     RecordingHandler handler;
     ASSERT_TRUE(Engine().AddFileWatch(&handler, m_dir / "x"));
     std::thread other;
@@ -376,9 +389,10 @@
 
 TEST_F(EngineWalkReport, WalkThatSpendsTheBudgetSetsTheFlag)
 {
-    MakeSubdirs(m_dir.Path(), 1005);
-    RecordingHandler handler;
-    ASSERT_TRUE(Engine().AddFileWatch(&handler, m_dir.Path()));
+    // Six directories more than the budget has watches for.
+    MakeTree(m_dir / "tree", 1006);
+    RecordingHandler handler;
+    ASSERT_TRUE(Engine().AddFileWatch(&handler, m_dir / "tree"));
     // Registering does not set the flag, however large the tree; the walk that runs out of watches
     // does.
     EXPECT_FALSE(Engine().IsNotifyNodeLimit());
@@ -390,8 +404,7 @@
 
 TEST_F(EngineWalkReport, SaysWhatTheBudgetLeftUnwatched)
 {
-    testutil::MakeDir(m_dir / "tree");
-    MakeSubdirs(m_dir / "tree", 1005);
+    MakeTree(m_dir / "tree", 1006);
     testutil::MakeDir(m_dir / "other");
     RecordingHandler handler;
     ASSERT_TRUE(Engine().AddFileWatch(&handler, m_dir / "tree"));
@@ -417,9 +430,9 @@
 // the agent nothing to log.
 TEST_F(EngineWalkReport, WalkWithinTheBudgetHasNothingToSay)
 {
-    MakeSubdirs(m_dir.Path(), 3);
-    RecordingHandler handler;
-    Watch(handler, m_dir.Path());
+    MakeTree(m_dir / "tree", 4);
+    RecordingHandler handler;
+    Watch(handler, m_dir / "tree");
     EXPECT_FALSE(Engine().IsNotifyNodeLimit());
     EXPECT_TRUE(Reports(Engine()).empty());
 }
